add-copy-phases only measures an add into a data folder that has just been emptied. A player can also add the game again over a copy that is already there, and the benchmark cannot show what that costs, although its writing steps may behave quite differently. Please add an `--again` option, given before DATA_DIR, that also times a second add over the first in every round and prints both medians side by side for each step. An unknown option should be refused with exit status 2. Without options, the printed results should stay as they are.

Every round of the loop starts with `fs::remove_all(data, ec)` and `fs::create_directories(data)`, and the settings come from `qor::default_settings()`. Each timed add therefore meets an empty folder and a launcher that has no install records. That is the first add of a player's life, and it is the only case the program measures today.

The other case is real. `write_game_copy` replaces "original" whole and then puts the files into the game folder, so over an existing copy it has old files to replace and not only new ones to make. `write_dos_files` does not rewrite a file whose content would not change, so its step probably has less to write the second time. One figure from an empty folder cannot stand for both cases, and somebody tuning the write path would only see half of the effect.

The smallest option would skip the emptying after the first round. I don't want that, because the first sample would then be a fresh add mixed into a median of repeated ones, and comparing the two cases would need two runs of the program. Pairing them inside a round is better: one add into a fresh folder, then one over what it left. Both cases get the same number of samples, spread over the same stretch of time, so a machine that slows down halfway affects both columns alike.

The loop can stay a single loop. It counts adds instead of rounds, with two adds to a round under `--again` and one otherwise, and the odd adds are the ones over a copy. `times` becomes a reference to either `fresh_times` or `again_times`, so the lines that record a step, such as `times[4].push_back(ms_since(start))`, need no change. Moving the whole body into a function would also work, but it would disturb all the timed code for no gain. The number of adds is a `long`, so that doubling a large ROUNDS does not overflow an `int` where `long` is wider.

The preparation needs care in two places. `::sync()` has to run before both kinds of add, because otherwise the second one could pay for flushing what the first one wrote. The settings also matter: `write_dos_files` records `installed` and `dos_version` and saves them into the data folder, so the second add should start from those records, as the launcher would. I take them with `qor::load_settings(data)`, which gives the defaults if the file is missing. That read happens before `start` is taken, so it is in none of the measured times.

The option is taken off the front of the arguments by moving `argc` and `argv` along. After that the `argc < 4` test and the reading of `argv[1]` to `argv[3]` keep their present meaning. An unknown option must not slip through, because the first argument is the folder the program empties. The price is that a DATA_DIR whose name itself begins with two dashes has to be written with a leading `./`. I accept that for a benchmark.

Take the arguments `--again d s f` as an example. Under the present lines `argc` is 5, so the test passes, `data` is a folder called `--again`, `source` is `d` and `files_dir` is `s`. The word `f` is read as ROUNDS, where `std::atoi` gives 0 and `std::max` makes it 1. Under the new lines the option is consumed, `data` is `d`, `source` is `s`, `files_dir` is `f`, and ROUNDS keeps its default of 9. That makes 18 adds, with 9 samples per step in each column. With a ROUNDS of 3 there are 6 adds, and those numbered 1, 3 and 5 go over a copy.

The output without the option must stay the same to the character. Today a row is `"%-16s %8.1f ms\n"`. I print the name with `"%-16s"`, then the median through a small helper with `" %8.1f ms"`, then the line end, which yields the same text. With the option a second median follows in the same width. A heading line names the columns "fresh" and "again", and its `%11s` fields match the eight characters of the number plus the three of " ms". `again_times` is empty without the option, so `median` must not be called on it, and the `if (again)` in the row sees to that.

The columns also carry a useful check of their own. Reading and checking the copy do not depend on what the data folder holds, so the "read" and "check" rows should come out close to each other. If they differ much, the machine was probably busy and the other rows deserve less trust. The comment at the top of the file should describe the option and the second column, since it is the program's only description besides the usage line, which needs the option too.

A benchmark gives no fixed numbers to assert, so a check should pin the shape of the output. Without options there are five rows and no heading. With `--again` and a ROUNDS of 1 there is a heading and five rows with two figures each, which also shows that the second add succeeds over the first. A misspelt option should end with status 2 and leave the file system untouched, because the refusal comes before the loop.

@@ -1,8 +1,11 @@
 // Where the time of an add goes: the steps of add_game_copy one by one, each timed, into a data
 // folder made afresh (and everything before flushed to the disk) for every round.
-//   add-copy-phases DATA_DIR SOURCE FILES_DIR [ROUNDS]
-// Prints the median of each step in milliseconds. With LD_PRELOAD of the no-flush library
-// (no_flush.c) it shows the same steps without waiting for the disk.
+//   add-copy-phases [--again] DATA_DIR SOURCE FILES_DIR [ROUNDS]
+// Prints the median of each step in milliseconds. With --again every round adds the copy a second
+// time, over the one it has just put there (again with everything before flushed), as when a
+// player adds the game to a data folder that already holds it; the medians of these second adds
+// stand in a column of their own. With LD_PRELOAD of the no-flush library (no_flush.c) it shows
+// the same steps without waiting for the disk.
 #include "core/launcher_state.hpp"
 #include "core/settings.hpp"
 #include "game/add_copy.hpp"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,25 +32,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One column of a step's line.
+void print_median(const std::vector<double>& times) {
+  std::printf(" %8.1f ms", qor::bench::median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options come first and are taken off the front. An unknown one is refused: it would pass for
+  // DATA_DIR, the folder every round empties.
+  bool again = false;
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    if (std::string_view(argv[1]) != "--again") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[1]);
+      return 2;
+    }
+    again = true;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: add-copy-phases DATA_DIR SOURCE FILES_DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: add-copy-phases [--again] DATA_DIR SOURCE FILES_DIR [ROUNDS]\n");
     return 2;
   }
   const fs::path data = argv[1], source = argv[2], files_dir = argv[3];
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
   const char* steps[] = {"read", "check", "write twice", "DOS-side files", "all"};
-  std::vector<std::vector<double>> times(std::size(steps));
-  for (int round = 0; round < rounds; ++round) {
-    std::error_code ec;
-    fs::remove_all(data, ec);
-    fs::create_directories(data);
+  // Each step's times: into a fresh folder, and (with --again) over the copy that add left there.
+  std::vector<std::vector<double>> fresh_times(std::size(steps));
+  std::vector<std::vector<double>> again_times(std::size(steps));
+  const long adds = (again ? 2L : 1L) * rounds;
+  for (long add = 0; add < adds; ++add) {
+    const bool over_a_copy = again && add % 2 == 1;
+    auto& times = over_a_copy ? again_times : fresh_times;
+    if (!over_a_copy) {
+      std::error_code ec;
+      fs::remove_all(data, ec);
+      fs::create_directories(data);
+    }
     ::sync();
     qor::LauncherState state;
     state.data_dir = data;
-    state.settings = qor::default_settings();
+    // The second add starts from the install records the first one saved, as the launcher would.
+    state.settings = over_a_copy ? qor::load_settings(data) : qor::default_settings();
     state.emulator = qor::EmulatorPaths{files_dir / "dosbox", files_dir};
 
     const auto start = Clock::now();
@@ -84,8 +111,12 @@
     times[3].push_back(ms_since(at));
     times[4].push_back(ms_since(start));
   }
+  if (again) std::printf("%-16s %11s %11s\n", "", "fresh", "again");
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    std::printf("%-16s %8.1f ms\n", steps[i], qor::bench::median(times[i]));
+    std::printf("%-16s", steps[i]);
+    print_median(fresh_times[i]);
+    if (again) print_median(again_times[i]);
+    std::printf("\n");
   }
   return 0;
 }
